The conditions under which the driver's vsync may be used are written out twice in the present cadence code, in different orders, and the 2% panel match is written out twice as well. The cadence line also repeats its wall-clock text in five branches, and several places convert a period to a rate by hand. A later change to one copy could make the swap interval, the clock owner and the printed line disagree. Each of these rules should be stated once and shared. Swap intervals, pacing periods, printed texts and the timing JSON must stay exactly as they are.

Two questions about vsync are answered here, and they are deliberately different. present_effective_swap_interval says whether swaps should be synchronized, and psx_present_vsync_owns_cadence says whether vsync may also be the clock. The second is stricter, because the panel must match the guest. What they have in common is the list of things that rule vsync out, and that list is the part that exists in two copies.

The first copy is vsync_may_pace, which tests g_present_vsync_disabled, the driver's reliability, a positive g_frame_period_ms, interpolation, the netplay switch and an active netplay session. The second copy is the opening of present_effective_swap_interval, which tests the same six things in another order and adds mode_syncs. The callers of vsync_may_pace have to add mode_syncs themselves, and two places do so with the same three-part expression. If someone adds a seventh reason to one copy, swaps could be synchronized while the clock decision says vsync is forbidden, or the other way round.

The 2% comparison has the same problem. panel_matches_guest computes it from g_host_refresh_hz, while present_cadence_take_panel computes it again from its panel_hz argument. By that point the function has already stored panel_hz in g_host_refresh_hz, so both expressions see the same number. The function can therefore ask panel_matches_guest directly. The store must stay ahead of the question, which deserves a short comment because the dependency is no longer obvious from the condition.

I put the vsync mode into the shared predicate and call it vsync_usable. Leaving the mode outside would keep the small duplication at each caller and invite someone to forget it. With the mode inside, the swap interval adds only its floor test, and the clock owner adds only the panel match. The difference between the two answers is then exactly the difference in their panel tests.

I considered deriving one answer from the other, for instance by letting the clock owner start from a nonzero swap interval. That would probably give the same results today, since a panel within 2% of the guest is normally also above the swap floor. It would still tie the match to kSwapFloor, which is measured against the pacing rate and not the guest rate. The two thresholds can be tuned separately now, and I want to keep it that way.

The order of the tests changes for the swap interval. The mode and the period come first, and host_driver_vsync_unreliable comes last. Every test is a plain condition joined by a logical and, so the order cannot alter the result. It can alter when the cached reliability decision is first taken: with a vsync mode of 0, asking for the interval no longer triggers it. That only matters if the environment changes between two calls, and tests that change it already have host_driver_vsync_trust_reset.

For the conversion from period to rate I use one small function, rate_hz, which gives 0 for a period of 0 or less. That is what guest_rate and the pacer_hz member of the timing JSON already do by hand. In present_effective_swap_interval the division is currently protected by an early return. Afterwards vsync_usable still requires a positive period, and rate_hz would be safe even without that. The two conversions in sync_guest_cadence_to_video_standard work on positive periods, so they give the same numbers through the function.

present_cadence_describe is the most repetitive part. Five of its seven branches print the same opening with the period, and they differ only in what follows. Two of those five also end in the same way, with the panel rate, and differ only in whether they say "synchronized swaps" or "driver vsync off". The first branch repeats the whole clock-owner condition, although psx_present_vsync_owns_cadence exists to answer precisely that.

I separate the explanations that do not involve the panel's rate into wall_clock_reason. It gives an empty text when the mode is 0, when interpolation is on or when netplay forced vsync off. Otherwise it gives the WSL explanation or the unknown-refresh explanation, and null when the panel's rate is what matters. The empty text is a valid pointer, so the line prints without an addition and does not fall through to the panel wording. The comment states this because a reader could easily confuse empty with null.

Building the tail in a temporary buffer and printing it afterwards would also remove the repetition, but it needs a second size limit. A very large rate supplied from outside could then be cut in the tail although the caller's buffer had room for it. Choosing between two format strings avoids that, and the only limit remains the size that the caller passes.

The order of the reasons must survive. A mode of 0 is named before WSL, and WSL before anything about the panel. The old code asks for a nonzero swap interval before it checks for a known panel rate, while the new code checks the unknown rate first. This is equivalent, because present_effective_swap_interval answers 0 whenever g_host_refresh_hz is 0 or less, so an unknown panel can never reach the "synchronized swaps" wording. Mode 2 also keeps its text: it is not 0, it does not synchronize, and it ends at "driver vsync off" with the panel rate.

Take a 144 Hz panel, an NTSC guest with a period of about 16.6834 ms, mode 1 and nothing that rules vsync out. The present lines compute a pacing rate of 59.94 Hz and a floor of about 58.74 Hz, so the interval is 1. The panel differs from the guest by about 84 Hz against an allowance of about 1.2 Hz, so the clock owner is 0. The line ends in "wall-clock pacer (16.6834 ms/frame); synchronized swaps on 144 Hz panel". The new lines run the same comparisons on the same values and produce the same interval, owner and text.

With a 60 Hz panel instead, present_cadence_take_panel finds a difference of 0.06 Hz and sets the period to 1000 / 60, about 16.6667 ms. The owner becomes 1, and the line says "driver vsync (60.0 Hz panel; wall-clock cap 16.6667 ms/frame)". Under the new lines panel_matches_guest sees the 60 that was just stored and compares it with the same guest rate. The comparison still uses g_guest_frame_period_ms and not the adjusted pacing period.

A test should pin the agreement between the three answers. For each condition that rules vsync out, set alone on a matching panel, the interval and the owner should both be 0. The text should be checked in full for the 60, 144 and 50 Hz panels, for an unknown panel, for mode 0 and for a period of 0. The existing cadence tests already call present_cadence_describe and present_cadence_take_panel, so these cases fit beside them. No caller needs to change, because every function keeps its signature and its results.

@@ -75,23 +75,37 @@
 
 bool mode_syncs(int mode) { return mode == 1 || mode == -1; }
 
-double guest_rate() { return g_guest_frame_period_ms > 0.0 ? 1000.0 / g_guest_frame_period_ms : 0.0; }
+// The rate that belongs to a frame period; 0 for a period of 0 or less (uncapped).
+double rate_hz(double period_ms) { return period_ms > 0.0 ? 1000.0 / period_ms : 0.0; }
 
 // Compares with the guest's rate and not with g_frame_period_ms, which may already hold the
 // panel's own period and would then match trivially.
 bool panel_matches_guest()
 {
-    const double guest = guest_rate();
+    const double guest = rate_hz(g_guest_frame_period_ms);
     return g_host_refresh_hz > 0.0 && guest > 0.0 && std::fabs(g_host_refresh_hz - guest) <= kPanelMatch * guest;
 }
 
-// Everything but the vsync mode that lets the driver's vsync pace.
-bool vsync_may_pace()
-{
-    // Both callers add the vsync mode and the panel match. A period of 0 means uncapped, so vsync
-    // must not hold the frames back then either.
-    return !g_present_vsync_disabled && !host_driver_vsync_unreliable() && g_frame_period_ms > 0.0 &&
-           !g_frame_interpolation && !g_netplay_vsync_forced_off && !psx_netplay_active();
+// Everything but the panel's rate that decides whether the driver's vsync may be used. The swap
+// interval and the ownership of the clock both start from this and add their own panel test.
+bool vsync_usable()
+{
+    // A period of 0 means uncapped, so vsync must not hold the frames back then either.
+    return mode_syncs(g_video_vsync) && g_frame_period_ms > 0.0 && !g_present_vsync_disabled &&
+           !g_frame_interpolation && !g_netplay_vsync_forced_off && !psx_netplay_active() &&
+           !host_driver_vsync_unreliable();
+}
+
+// What the cadence line adds after the wall-clock period when the panel's rate plays no part: an
+// empty text when there is nothing to explain, null when the panel's rate has to be named.
+const char *wall_clock_reason()
+{
+    // The order decides which reason is named when several hold: a chosen vsync mode of 0 is
+    // reported before WSL, for instance.
+    if (g_video_vsync == 0 || g_frame_interpolation || g_netplay_vsync_forced_off) return "";
+    if (host_driver_vsync_unreliable()) return "; driver vsync off (under WSL)";
+    if (g_host_refresh_hz <= 0.0) return "; driver vsync off (host refresh unknown)";
+    return nullptr;
 }
 
 // The environment value when it is a positive decimal number, else fallback.
@@ -167,15 +181,10 @@
 
 int present_effective_swap_interval(void)
 {
-    if (g_netplay_vsync_forced_off || g_frame_interpolation || g_present_vsync_disabled || psx_netplay_active() ||
-        host_driver_vsync_unreliable())
-        return 0;
-    // Leaving here on a period of 0 also protects the division below.
-    if (g_frame_period_ms <= 0.0 || !mode_syncs(g_video_vsync)) return 0;
-    const double pacing = 1000.0 / g_frame_period_ms;
+    if (!vsync_usable()) return 0;
     // An unknown panel rate gives no vsync. With pacing at 59.94 Hz, a 144 Hz panel gets
     // synchronized swaps although it does not match the guest.
-    if (g_host_refresh_hz <= 0.0 || g_host_refresh_hz < kSwapFloor * pacing) return 0;
+    if (g_host_refresh_hz <= 0.0 || g_host_refresh_hz < kSwapFloor * rate_hz(g_frame_period_ms)) return 0;
     return g_video_vsync;
 }
 
@@ -183,7 +192,7 @@
 {
     // Stricter than a nonzero swap interval: on a 144 Hz panel swaps may be synchronized, yet this
     // answers 0 and the wall clock keeps pacing.
-    return mode_syncs(g_video_vsync) && vsync_may_pace() && panel_matches_guest() ? 1 : 0;
+    return vsync_usable() && panel_matches_guest() ? 1 : 0;
 }
 
 void apply_present_cadence(void)
@@ -201,31 +210,19 @@
 {
     if (!buf || size == 0) return;
     const double period = g_frame_period_ms;
-    // The order of the branches decides which reason is named when several hold: a chosen vsync
-    // mode of 0 is reported before WSL, for instance. The first branch already requires a period
-    // above 0, and the second takes the uncapped case away from the rest.
-    if (mode_syncs(g_video_vsync) && vsync_may_pace() && panel_matches_guest()) {
+    // The first branch already requires a period above 0, and the second takes the uncapped case
+    // away from the rest, where the wall clock paces.
+    if (psx_present_vsync_owns_cadence()) {
         std::snprintf(buf, size, "quillfern: present cadence: driver vsync (%.1f Hz panel; wall-clock cap %.4f ms/frame)\n",
                       g_host_refresh_hz, period);
     } else if (period <= 0.0) {
         std::snprintf(buf, size, "quillfern: present cadence: uncapped (no pacer, no vsync)\n");
-    } else if (g_video_vsync == 0 || g_frame_interpolation || g_netplay_vsync_forced_off) {
-        std::snprintf(buf, size, "quillfern: present cadence: wall-clock pacer (%.4f ms/frame)\n", period);
-    } else if (host_driver_vsync_unreliable()) {
-        std::snprintf(buf, size, "quillfern: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off (%s)\n",
-                      period, "under WSL");
-    } else if (present_effective_swap_interval() != 0) {
-        std::snprintf(buf, size,
-                      "quillfern: present cadence: wall-clock pacer (%.4f ms/frame); synchronized swaps on %.0f Hz panel\n",
-                      period, g_host_refresh_hz);
-    } else if (g_host_refresh_hz > 0.0) {
-        std::snprintf(buf, size,
-                      "quillfern: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off on %.0f Hz panel\n",
-                      period, g_host_refresh_hz);
+    } else if (const char *reason = wall_clock_reason()) {
+        std::snprintf(buf, size, "quillfern: present cadence: wall-clock pacer (%.4f ms/frame)%s\n", period, reason);
     } else {
-        std::snprintf(buf, size,
-                      "quillfern: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off (host refresh unknown)\n",
-                      period);
+        const char *swaps = present_effective_swap_interval() != 0 ? "synchronized swaps" : "driver vsync off";
+        std::snprintf(buf, size, "quillfern: present cadence: wall-clock pacer (%.4f ms/frame); %s on %.0f Hz panel\n",
+                      period, swaps, g_host_refresh_hz);
     }
 }
 
@@ -248,8 +245,9 @@
     // Starts again from the guest's period, so that moving away from a matching panel does not
     // leave that panel's period behind.
     g_frame_period_ms = g_guest_frame_period_ms;
-    const double guest = guest_rate();
-    if (panel_hz > 0.0 && guest > 0.0 && std::fabs(panel_hz - guest) <= kPanelMatch * guest) {
+    const double guest = rate_hz(g_guest_frame_period_ms);
+    // Judges the panel rate stored above, so it must not be asked any earlier.
+    if (panel_matches_guest()) {
         // An NTSC guest on a 60 Hz panel is paced at 16.6667 ms instead of 16.6834, about 0.1%
         // faster, to stay in step with the panel; on a 75 Hz panel it keeps 16.6834.
         g_frame_period_ms = 1000.0 / panel_hz;
@@ -309,7 +307,7 @@
     g_guest_frame_period_ms = period;
     // Set here as well because without a window no probe follows to derive it.
     g_frame_period_ms = period;
-    std::printf("quillfern: guest video standard %s: pacing %.2f Hz\n", pal ? "PAL" : "NTSC", 1000.0 / period);
+    std::printf("quillfern: guest video standard %s: pacing %.2f Hz\n", pal ? "PAL" : "NTSC", rate_hz(period));
     if (sdl_window) {
         // Both are forced: the display and its rate are usually unchanged, so an ordinary refresh
         // would return early and keep the plain guest period even on a matching panel.
@@ -319,7 +317,7 @@
     // Done after the probe, so that the renderer receives the new panel rate and period.
     if (g_frame_interpolation && g_gl_active)
         gl_renderer_set_interpolation(1, g_frame_interpolation_blend, g_host_refresh_hz, g_frame_interpolation_fps,
-                                      1000.0 / g_frame_period_ms);
+                                      rate_hz(g_frame_period_ms));
 }
 
 int psx_presentation_fast_forward(void) { return s_presentation_fast_forward; }
@@ -341,7 +339,7 @@
         "\"swap_requested\":%d,\"vsync_owns_clock\":%d,\"fast_forward\":%d,\"spu_hq_enabled\":%d,"
         "\"spu_hq_proven\":%d,\"spu_hq_reverts\":%llu,\"spu_hq_correlation\":%.6f,\"spu_hq_level_ratio\":%.6f,"
         "\"spu_hq_gain\":%.6f,\"fast_forward_target\":%.1f,\"fast_forward_toggle_mode\":%d,\"swaps\":{%s}",
-        pal ? 1 : 0, pal ? 50.0 : 59.94, g_frame_period_ms > 0.0 ? 1000.0 / g_frame_period_ms : 0.0,
+        pal ? 1 : 0, pal ? 50.0 : 59.94, rate_hz(g_frame_period_ms),
         g_host_refresh_hz, g_video_vsync, present_effective_swap_interval(), psx_present_vsync_owns_cadence(),
         s_presentation_fast_forward, spu.enabled, spu.active, static_cast<unsigned long long>(spu.reverts),
         static_cast<double>(spu.last_correlation), static_cast<double>(spu.last_level_ratio),
